The disease-code list tests read every list in one way: ten bad lines may be named, every code is accepted, and nobody is asked whether to go on. So these tests leave several promises of `LeArquivoCID` unchecked: naming only as many bad lines as the caller allows while counting all of them, stopping when the receiver of the codes or the progress question says no, and giving equal digests for equal codes. Please cover these, and have the existing list tests also confirm that a reading with bad lines is not reported as interrupted.

The `le` helper of the `ListaCID` fixture writes the bytes to a file, opens a `LeitorLinhas` on it and calls `LeArquivoCID` with a fixed 10 and a lambda that stores the code and returns true. The fourth parameter, `segue`, is never passed. Every test that goes through `le` therefore exercises the same configuration of the function, whatever bytes it supplies.

`LeArquivoCID` promises more than that. Its declaration says that the first `errosNomeados` bad lines are named while all are counted, that `codigo` may answer false to stop, that `segue` is asked every `LinhasPorAvisoCID` lines and after the last one, and that `resumo` is a digest of the codes handed out, in their order. A regression in any of these would probably show up as an import that ignores a cancel or reports a wrong number of errors, and these tests would still pass.

The obstacle is the helper, so I start there. I could call `LeArquivoCID` directly in each new test, but that would repeat the file writing, the reader and the receiving lambda each time. I could also add three defaulted parameters to `le`, but a call such as `le(lista, codigos, 10, {}, "B01")` is hard to read. A small options struct with the present values as defaults keeps the existing two-argument calls as they are and lets each new test set only the field it is about.

I declare the struct outside the fixture class. If it were nested, a `= {}` default argument in the same class would need its member initializers before the class is complete, and common compilers reject that. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header to bring it in.

For the stop by the receiver, the struct holds the code at which the lambda answers false. With the field left empty the comparison `c != o.paraEm` is true for any code, because a valid code is never an empty text. The default behaviour is thus the same as the constant true of today.

The limit on named errors needs a list with more bad lines than the limit. I use one good code followed by twelve lines such as `100;sem letra`. Under the fixed 10 the helper can only show ten names, from line 2 to line 11, with `totalErros` at 12. With the limit as an option, 2 gives just the messages for lines 2 and 3, 0 gives no message, and 20 gives all twelve, while `totalErros` stays 12 in every case. Comparing with a prefix of the full message list checks the order and the line numbers as well as the size.

The stop test reads `A00`, `a00`, `b01`, `123` and `C02`. Read without a stop, the list hands out `A00` and `B01`, then finds the bad line 4, so `totalErros` is 1 and `interrompida` is false. When the receiver answers false at `B01`, the codes are the same two, but line 4 is never reached: `totalErros` is 0 and `interrompida` is true. That contrast is useful because the codes alone would not tell the two readings apart. I do not check `codigos` in the stopped reading, since the declaration does not say whether the refused code is counted.

For the progress question I build a list of two blocks of `LinhasPorAvisoCID` lines plus ten. With the constant at 1024 that makes 2058 lines and three questions: after 1024, after 2048 and at the end. I avoid a list whose length is an exact multiple of the block, because the declaration leaves open whether the last block and the end would then be asked about once or twice. A list of two lines gives one question, the one at the end.

When the second question is answered with false, the reading must be marked as interrupted and must stop around the second block. I check that more than one block and at most two blocks of codes were handed out, instead of an exact number. Whether the question comes just before or just after line 2048 hands out its code is a detail of the implementation, and a test should not freeze it.

For the digest, I compare readings that hand out `A00`, `B01` and `J18.9` from different bytes: with a heading, descriptions and CR LF ends, in small letters with lone CR ends, and with repeated codes. All of them must match the plain list. A different order, a missing last code and a different last code must each give another digest. A digest can collide in principle, but with 64 bits and three fixed inputs that is not a practical concern, and I never write a digest value into the test, so the algorithm may still change.

The two existing tests gain small checks. Both read lists with bad lines to their end, so `interrompida` must be false there: a bad line stops the handing out of codes, not the reading. The test on code length also gets its `totalErros`, which is 2 for the lines `XYZ` and `A12.345`.

On disease-code lists, the opening comment of the file speaks only of their reading, so I extend it to name what is now covered. The comment on the fixture also needs a word, since a test may now ask for another way of reading. No program code changes, and the new expectations come from what the declaration of `LeArquivoCID` states and from message texts that the present tests already check.

@@ -1,6 +1,7 @@
 // The insurer's delivered data: what a new configuration database, provider template and
 // provider database get from the program's delivery, the insurer's own files taking its place,
-// a damaged file refused with its name and line, and the reading of disease-code lists.
+// a damaged file refused with its name and line, and the reading of disease-code lists: their
+// codes, the bad lines named and counted, the stops and the digest.
 #include "plataforma/Erro.h"
 #include "plataforma/Texto.h"
 #include "program/core/Globais.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace zub;
 using namespace zub::teste;
@@ -510,16 +513,24 @@
     EXPECT_FALSE(QFileInfo::exists(arquivoConfiguracao()));
 }
 
-// A disease-code list read as the imports read it, from a file.
+// What a test may ask of the reading of a list.
+struct OpcoesLeituraCID {
+    int errosNomeados = 10;
+    QString paraEm;              // the code at which the receiver answers false; empty: none
+    std::function<bool()> segue; // asked whether to go on; empty: nobody is asked
+};
+
+// A disease-code list read as the imports read it, from a file, unless the test asks otherwise.
 class ListaCID : public AmbienteTeste {
 protected:
-    LeituraCID le(const QByteArray& bytes, QStringList& codigos) {
+    LeituraCID le(const QByteArray& bytes, QStringList& codigos, const OpcoesLeituraCID& o = {}) {
         gravaArquivo("lista.txt", bytes);
         LeitorLinhas leitor(caminho("lista.txt"));
-        return LeArquivoCID(leitor, 10, [&](const QString& c) {
+        const auto recebe = [&](const QString& c) {
             codigos << c;
-            return true;
-        });
+            return c != o.paraEm;
+        };
+        return LeArquivoCID(leitor, o.errosNomeados, recebe, o.segue);
     }
     QStringList codigosDe(const QByteArray& bytes) {
         QStringList codigos;
@@ -551,10 +562,49 @@
                                     QStringLiteral("Linha 10: \"\uFEFFZ98\" não é um código de CID.")}));
     EXPECT_EQ(l.totalErros, 3);
     EXPECT_EQ(l.linhasLidas, 8);
+    EXPECT_FALSE(l.interrompida);
     // A first line with digits is a code, not a heading.
     EXPECT_EQ(codigosDe("A01\nA02"), QStringList({"A01", "A02"}));
     EXPECT_EQ(codigosDe("A01\rA02;x\r\nA03\r"), QStringList({"A01", "A02", "A03"}));
     EXPECT_TRUE(codigosDe("").isEmpty());
+}
+
+// The first bad lines are named, up to the number the caller gives; all of them are counted.
+TEST_F(ListaCID, NomeiaAsPrimeirasLinhasRuinsEContaTodas) {
+    const int ruins = 12;
+    QByteArray lista = "A00\n";
+    QStringList nomes;
+    for (int i = 0; i < ruins; ++i) {
+        lista += QByteArray::number(100 + i) + ";sem letra\n";
+        nomes << QStringLiteral("Linha %1: \"%2\" não é um código de CID.").arg(i + 2).arg(100 + i);
+    }
+    for (const int nomeados : {0, 2, 10, ruins, 20}) {
+        SCOPED_TRACE(nomeados);
+        OpcoesLeituraCID o;
+        o.errosNomeados = nomeados;
+        QStringList codigos;
+        const LeituraCID l = le(lista, codigos, o);
+        EXPECT_EQ(l.erros, nomes.mid(0, nomeados));
+        EXPECT_EQ(l.totalErros, ruins);
+        EXPECT_EQ(codigos, QStringList{"A00"});
+    }
+}
+
+// The receiver of the codes answering false stops the reading: the bad line after it is not met.
+TEST_F(ListaCID, QuemRecebeOsCodigosParaALeitura) {
+    const QByteArray lista = "A00\na00\nb01\n123\nC02\n";
+    QStringList codigos;
+    LeituraCID l = le(lista, codigos);
+    EXPECT_EQ(codigos, QStringList({"A00", "B01"}));
+    EXPECT_EQ(l.totalErros, 1);
+    EXPECT_FALSE(l.interrompida);
+    OpcoesLeituraCID o;
+    o.paraEm = "B01";
+    codigos.clear();
+    l = le(lista, codigos, o);
+    EXPECT_EQ(codigos, QStringList({"A00", "B01"}));
+    EXPECT_EQ(l.totalErros, 0);
+    EXPECT_TRUE(l.interrompida);
 }
 
 // Codes of three to six characters are codes; seven are not, even in the code's shape. Only the
@@ -572,6 +622,47 @@
     EXPECT_EQ(codigos, QStringList({"A00", "B01"}));
     EXPECT_EQ(l.erros, QStringList({"Linha 4: \"XYZ\" não é um código de CID.",
                                     "Linha 5: \"A12.345\" não é um código de CID."}));
+    EXPECT_EQ(l.totalErros, 2);
+    EXPECT_FALSE(l.interrompida);
+}
+
+// Whether to go on is asked at each block of lines and after the last line; a no stops there.
+TEST_F(ListaCID, PerguntaSeSegueACadaBlocoENoFim) {
+    const int total = 2 * LinhasPorAvisoCID + 10;
+    QByteArray lista;
+    for (int i = 0; i < total; ++i)
+        lista += "A" + QByteArray::number(10 + i) + "\n";
+    int perguntas = 0;
+    OpcoesLeituraCID o;
+    o.segue = [&] { return ++perguntas > 0; };
+    QStringList codigos;
+    EXPECT_FALSE(le(lista, codigos, o).interrompida);
+    EXPECT_EQ(perguntas, 3);
+    EXPECT_EQ(codigos.size(), total);
+    perguntas = 0;
+    le("A00\nB01\n", codigos, o);
+    EXPECT_EQ(perguntas, 1);
+
+    perguntas = 0;
+    codigos.clear();
+    o.segue = [&] { return ++perguntas < 2; };
+    EXPECT_TRUE(le(lista, codigos, o).interrompida);
+    EXPECT_GT(codigos.size(), LinhasPorAvisoCID);
+    EXPECT_LE(codigos.size(), 2 * LinhasPorAvisoCID);
+}
+
+// The digest is of the codes handed out, in their order, however the file writes them.
+TEST_F(ListaCID, ResumoEDosCodigosNaSuaOrdem) {
+    const auto resumoDe = [this](const QByteArray& bytes) {
+        QStringList codigos;
+        return le(bytes, codigos).resumo;
+    };
+    const quint64 resumo = resumoDe("A00\nB01\nJ18.9\n");
+    for (const char* mesmos : {"CodCID;Descricao\r\nA00;x\r\nB01\r\nJ18.9\r\n", "a00\rb01\rj18.9",
+                               "A00\nB01\nA00\nJ18.9\nB01\n"})
+        EXPECT_EQ(resumoDe(mesmos), resumo) << mesmos;
+    for (const char* outros : {"B01\nA00\nJ18.9\n", "A00\nB01\n", "A00\nB01\nJ18.8\n"})
+        EXPECT_NE(resumoDe(outros), resumo) << outros;
 }
 
 } // namespace
